The status values of the embedded serial port carry a running byte total and a line of bytes per poll interval, but nothing that sums that line up. An operator must read the highest burst and the typical load off the graph by eye, which is hard on a line that sends short bursts between long pauses. Mark the peak and the average of the intervals returned for transmit and receive, and also show the average without idle intervals where it tells something more. A line without traffic in those intervals should stay unmarked.

For each direction, `getStatusValue` fills in a caption, a unit, zero decimals and the buffer's running total, and then has the history fill in the points. The points are the differences that `sample` appends, so each one is the number of bytes that passed in one poll interval. The item leaves this function with no summary of those points, although `hwStatusItem` has a `marks` vector of captioned values meant for this kind of thing.

This matters because serial traffic comes in bursts. The running total only grows, so it says nothing about the load at a given time, and a line of mostly zeros with a few spikes is hard to judge by eye. Two questions come up when someone looks at such a port: how much went through in the busiest interval, and how much goes through on average. Both answers are already contained in the points that the function returns.

A single average is not enough for this kind of traffic. Take five intervals of 0, 100, 0, 0 and 300 bytes. The mean over all five is 80, a value that lies below both intervals that carried anything. The mean over the two busy intervals is 200, which describes a burst much better. I therefore want the peak, the mean over the busy intervals and the mean over all intervals, where busy simply means that the value is above zero.

With those five points, the present lines return the total and the points and set no mark. The new lines add three marks: "Peak" at 300, "Average while busy" at 200 and "Average" at 80. The total, the caption, the unit, the decimals and the points are produced by the same statements as before, so a caller that ignores `marks` gets what it gets today.

Marks that fall on the same value would only clutter the graph, so `intervalMarks` leaves out the ones that say nothing new. For two intervals of 100 and 300 bytes there is no idle interval, both means are 200, and only "Peak" and "Average" appear. For 0 and 300 the busy mean equals the peak, so the result is "Peak" at 300 and "Average" at 150. For a steady 300 in every interval, "Peak" alone remains. The comparisons are strict, and sums of whole byte counts are exact in a double at any realistic size, so equal values really do compare as equal.

An idle line has a peak of zero, and I return an empty vector for it. Three captions sitting on the zero line would suggest a measurement where there was no traffic. The same check covers an empty history and a request for no points: `summarize` returns early when no interval was busy, so neither division can have zero as its divisor.

I compute the marks from the `points` vector after `fill` has run, not from the whole history. The marks then describe exactly the points that the caller receives, and a caller that asks for a shorter line gets the peak of that shorter line. It also keeps each mark between zero and the highest returned point. A peak from older data could lie above everything that is drawn. The item's range is set by `fill`, whose contract is to cover the returned points, so I do not need to touch `minimum` or `maximum`.

The other obvious approach is to keep a running maximum and a running sum in `pollStatus`. That needs new members for each direction and some way to let old bursts expire, because a peak since program start soon stops being informative. Reading the points again costs one pass over a history that the header caps at 2000 entries, and it happens only when someone asks for a status value. It also needs no new state that the polling thread and the reading thread would have to share.

I assign `item.marks` instead of appending to it. If a caller keeps one item and asks again, appending would pile up marks from earlier calls, and asking for receive after transmit would mix the two directions. Assigning also clears old marks when the line has gone quiet. The consequence is that marks which a caller put into the item beforehand are replaced on success. I think that is right, since the caption and the value are overwritten in the same way, but it is a visible effect. A refused index returns earlier, so in that case the marks stay as they were.

One assumption still has to be checked: that `fill` replaces the contents of `points` and does not append to them. Its description reads that way. If it did append, the marks would still match the vector that the caller gets back, so the two could not contradict each other, but a reused vector would then mix old intervals into the averages.

The item keeps `decimals` at 0, because the counter and the points are whole bytes. An average can have a fraction: 0, 100 and 300 give a mean of about 133.33. I pass that value on unrounded, so that the mark has its exact position, and the page probably rounds the number when it prints it. The comment beside `decimals` speaks only of whole bytes, so it has to mention the averages. The three captions go through `KV_TR` with the class's own context so that the translation check can collect them. The translation catalogues will probably need the new texts, and until then I expect the English wording to appear.

A test should feed known amounts through `deviceWrite` with a `pollStatus` call after each one, then ask for index 1 and compare captions and values. The sequence 0, 100, 0, 0, 300 pins down all three marks, and a steady sequence pins down that only "Peak" is left. Further cases are a port without traffic, which must give no marks, and a smaller `maxPoints` that cuts off the highest interval, where the peak must come from the remaining points. Calling twice with the same item must not double the marks. The same checks through `write` and index 0 confirm that transmit behaves alike.

@@ -3,7 +3,7 @@
  * holder's bytes into txBuffer_ and calls onTxData, and the device side drains them with
  * deviceRead; deviceWrite fills rxBuffer_ for the holder's read and calls onRxData. pollStatus
  * turns the buffers' running totals into bytes per interval, which getStatusValue shows beside the
- * totals.
+ * totals, with marks for the peak and the averages of the intervals it returns.
  */
 #include "hardware/hwComponents/hwComponentComport.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace hardware {
 
@@ -25,6 +26,37 @@
     return uint32_t(std::min<size_t>(length, std::numeric_limits<uint32_t>::max()));
 }
 
+// What a line of poll intervals comes to, in bytes per interval. An interval is busy when it
+// carried at least one byte, idle otherwise.
+struct intervalSummary {
+    double peak = 0.0;
+    // Over the busy intervals alone.
+    double busyAverage = 0.0;
+    // Over all intervals, the idle ones too.
+    double average = 0.0;
+};
+
+// All zero when there are no points or every interval was idle.
+intervalSummary summarize(const std::vector<hwStatusPoint>& points) {
+    intervalSummary summary;
+    double sum = 0.0;
+    size_t busy = 0;
+    for (const hwStatusPoint& point : points) {
+        if (point.value <= 0.0)
+            continue;
+        sum += point.value;
+        ++busy;
+        summary.peak = std::max(summary.peak, point.value);
+    }
+    // Covers an empty vector as well, so neither division below is by zero.
+    if (busy == 0)
+        return summary;
+    // Intervals of 0, 100, 0, 0 and 300 bytes give 200 while busy and 80 over all.
+    summary.busyAverage = sum / double(busy);
+    summary.average = sum / double(points.size());
+    return summary;
+}
+
 // The bytes of one poll interval into the history; the new total kept.
 void sample(const kvUtils::ringBuffer& buffer, uint64_t& seen, hwStatusHistory& history) {
     // The total is read once, so bytes written during the call count in the next interval instead
@@ -33,6 +65,22 @@
     const uint64_t total = buffer.totalWritten();
     history.append({double(total - seen), uint64_t(kvOptions::currentTimeMs())});
     seen = total;
+}
+
+// The marks for the points a caller gets, highest first; none for a line without traffic.
+std::vector<hwStatusMark> intervalMarks(const std::vector<hwStatusPoint>& points) {
+    std::vector<hwStatusMark> marks;
+    const intervalSummary summary = summarize(points);
+    if (summary.peak <= 0.0)
+        return marks;
+    marks.push_back({KV_TR("hardware::hwComponentComport", "Peak"), summary.peak});
+    // A mark that would fall on another one says nothing new. Without idle intervals both averages
+    // are the same, and with equal bursts the busy one is the peak.
+    if (summary.busyAverage < summary.peak && summary.average < summary.busyAverage)
+        marks.push_back({KV_TR("hardware::hwComponentComport", "Average while busy"), summary.busyAverage});
+    if (summary.average < summary.peak)
+        marks.push_back({KV_TR("hardware::hwComponentComport", "Average"), summary.average});
+    return marks;
 }
 
 } // namespace
@@ -64,10 +112,14 @@
     item.caption = dt::trString(transmit ? KV_TRANSLATE_NOOP("hardware::hwComponentComport", "Transmit bytes")
                                          : KV_TRANSLATE_NOOP("hardware::hwComponentComport", "Receive bytes"),
                                 trContext);
-    // Whole bytes: the counter and the bytes of each poll interval.
+    // Whole bytes: the counter and the bytes of each poll interval. Only the average marks can have
+    // a fraction, which stays in their value.
     item.decimals = 0;
     item.value = double((transmit ? txBuffer_ : rxBuffer_).totalWritten());
     (transmit ? txHistory_ : rxHistory_).fill(item, points, maxPoints);
+    // From the returned points, not the whole history, so that no mark lies above the line shown.
+    // Assigned, not appended: an item used again must not collect the marks of earlier calls.
+    item.marks = intervalMarks(points);
     return true;
 }
 
